The high-memory drawing test draws text in two fonts, a masked blit, a sprite and a flood fill, but when it fails it says very little. A mismatch gives one count of differing rows for the whole picture, and a crash while drawing does not show which operation was running. Make the output name each part of the picture with its own count of differing rows. A crash in the high bitmap should leave the name of the guilty part last, and a fault in one part must not be counted against later ones. The test should expect every part to agree.

The test exists to show that the library draws correctly into rows above 4 GB. `draw_scene` puts a whole picture into one target: a background, text in `font`, text in `game_text`, a `masked_blit`, a `draw_sprite` and a `floodfill`. The child process draws it into `ordinary`, draws it again into `high`, and only then compares the two bitmaps row by row. The single result is one number, printed as "%d rows differ".

That number says that something is wrong, but not what. The operations probably go through different routines in the library, and each of them could cut an address to 32 bits independently of the others. When a wrong picture comes out, the maintainer's first question is which routine did it, and the present output leaves that to be worked out by hand. The areas also share rows: the masked blit covers rows 50 to 89 and the sprite starts at row 60, so even a list of row numbers would not settle the question.

The crash is the more important case, because the comment on `draw_high_and_compare` says that the child dies drawing when the library's fix is missing. Nothing is printed between the start of `draw_scene(high, ...)` and the comparison. If `masked_blit` dies there, the output ends at the "rows at" line, exactly as it does if the first `textout_ex` dies.

So I want the picture cut into named parts, with each part drawn into both bitmaps and compared before the next one starts. I turn `draw_scene` into `draw_parts`, a template that calls a visitor with a name and a drawing function for each part. The drawing calls keep their arguments and their order, so the finished picture is the same. The lambdas capture `sheet`, `tile` and `game_text` where they need them, and the target becomes their only parameter.

I considered keeping `draw_scene` whole and having it call back after each operation. That would need a saved copy of the ordinary bitmap for every stage, since `ordinary` would already be complete when the high drawing starts. It would also name a part only once it had finished, so a crash would have to be inferred from the part before it. A table of names and `std::function` objects would work too, but it needs a struct and more headers for something that is walked through in just two places.

The check that the scene contains the expected colours stays ahead of the high drawing. It needs a finished ordinary picture, so I first run all parts on `ordinary` alone and ignore the names. The second pass then draws `ordinary` again beside `high`. This is safe because the background part starts with `clear_to_color`, which wipes whatever the first pass left, and both bitmaps therefore begin the comparison from the same state.

The order inside the second pass matters. Each part goes into `ordinary` first, then its name is printed, and then it goes into `high`. As stderr is normally unbuffered, the name should be out before the risky call starts. If `masked_blit` crashes on the high rows, the output now ends with "masked blit: " instead of stopping at the address of the rows. The count completes the same line when the part survives.

Faults must also not leak from one part to the next. If a bad sprite left wrong pixels in `high`, a plain comparison after the flood fill would count those rows again, and the fill itself could spread differently over them. So I copy each differing row from `ordinary` to `high` as soon as it is counted, and every part starts from equal pictures. Suppose the sprite goes wrong in row 60 alone. Today the output is "1 rows differ" and the exit code is 1. With the parts separated it reads "sprite: 1 rows differ", then "flood fill: 0 rows differ", then "1 rows differ in all", and the exit code is still 1.

The last line is a sum over the parts, so a row that two parts get wrong counts twice. That is acceptable, because the exit code depends only on whether the sum is 0. Comparing after each part is also slightly stricter than one comparison at the end, since wrong pixels that a later part paints over are now noticed. A library that draws the same into both bitmaps passes either way.

The test's expected output has to follow, and I use it to pin the new behaviour. It lists all six parts in order, each with 0 differing rows, and then the total, so a part that drops out of the comparison makes the test fail. I write `.*\n` at the end of each part's line, as the pattern already does after "rows at", so that a carriage return before the newline does no harm. The part names contain only letters and spaces, which keeps them free of characters with a special meaning in a regular expression.

@@ -37,18 +37,25 @@
 
 // The picture under test: text in the library's font and the game's, a
 // tile from the sprite sheet (masked_blit), a tile drawn as a sprite, and a
-// flood fill.
-void draw_scene(BITMAP *target, BITMAP *sheet, BITMAP *tile, FONT *game_text) {
-    clear_to_color(target, makecol(20, 40, 60));
-    rectfill(target, 90, 90, 127, 127, makecol(0, 0, 0));
-    textout_ex(target, font, "Hi 4GB", 2, 2, makecol(255, 255, 0), -1);
-    textout_ex(target, game_text, "42", 2, 12, -1, -1);
-    masked_blit(sheet, target, 0, 0, 10, 50, 60, 40);
-    draw_sprite(target, tile, 70, 60);
-    floodfill(target, 100, 120, makecol(200, 0, 100));
+// flood fill. Calls part(name, draw) for each in turn; draw(target) puts
+// that part into a bitmap that holds the parts before it.
+template <typename Part>
+void draw_parts(BITMAP *sheet, BITMAP *tile, FONT *game_text, Part part) {
+    part("background", [](BITMAP *target) {
+        clear_to_color(target, makecol(20, 40, 60));
+        rectfill(target, 90, 90, 127, 127, makecol(0, 0, 0));
+    });
+    part("library font", [](BITMAP *target) {
+        textout_ex(target, font, "Hi 4GB", 2, 2, makecol(255, 255, 0), -1);
+    });
+    part("game font", [=](BITMAP *target) { textout_ex(target, game_text, "42", 2, 12, -1, -1); });
+    part("masked blit", [=](BITMAP *target) { masked_blit(sheet, target, 0, 0, 10, 50, 60, 40); });
+    part("sprite", [=](BITMAP *target) { draw_sprite(target, tile, 70, 60); });
+    part("flood fill", [](BITMAP *target) { floodfill(target, 100, 120, makecol(200, 0, 100)); });
 }
 
-// Draws the scene into the high rows and into an ordinary bitmap; exits
+// Draws the scene into the high rows and into an ordinary bitmap, and
+// reports for each part how many rows differ between the two; exits
 // with 0 when every pixel agrees, 1 when some differ. Run as a child
 // process: without the library's fix it dies drawing.
 [[noreturn]] void draw_high_and_compare() {
@@ -69,7 +76,7 @@
     for (int y = 0; y < side; ++y) {
         high->line[y] = rows + y * row_bytes;
     }
-    draw_scene(ordinary, sheet, tile, game_text);
+    draw_parts(sheet, tile, game_text, [=](const char *, auto draw) { draw(ordinary); });
     // Each part left its mark: the yellow text, the game font's white, the
     // fill's colour.
     for (const int colour : {makecol(255, 255, 0), makecol(255, 255, 255), makecol(200, 0, 100)}) {
@@ -84,18 +91,40 @@
             std::exit(3);
         }
     }
-    draw_scene(high, sheet, tile, game_text);
 
+    // The ordinary bitmap starts over beside the high one: the background
+    // clears both. A part's name is out before the high rows are drawn to,
+    // so a crash leaves it last in the output.
     int differing_rows = 0;
-    for (int y = 0; y < side; ++y) {
-        differing_rows += std::memcmp(high->line[y], ordinary->line[y], row_bytes) != 0;
-    }
-    std::fprintf(stderr, "%d rows differ\n", differing_rows);
+    draw_parts(sheet, tile, game_text, [&](const char *name, auto draw) {
+        draw(ordinary);
+        std::fprintf(stderr, "%s: ", name);
+        draw(high);
+        int differing = 0;
+        for (int y = 0; y < side; ++y) {
+            if (std::memcmp(high->line[y], ordinary->line[y], row_bytes) != 0) {
+                ++differing;
+                // The next part starts from equal pictures.
+                std::memcpy(high->line[y], ordinary->line[y], row_bytes);
+            }
+        }
+        std::fprintf(stderr, "%d rows differ\n", differing);
+        differing_rows += differing;
+    });
+    std::fprintf(stderr, "%d rows differ in all\n", differing_rows);
     std::exit(differing_rows == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 TEST(high_memory_drawing, text_sprites_and_fills_come_out_as_in_low_memory) {
-    EXPECT_EXIT(draw_high_and_compare(), testing::ExitedWithCode(0), "rows at .*\n0 rows differ");
+    EXPECT_EXIT(draw_high_and_compare(), testing::ExitedWithCode(0),
+                "rows at .*\n"
+                "background: 0 rows differ.*\n"
+                "library font: 0 rows differ.*\n"
+                "game font: 0 rows differ.*\n"
+                "masked blit: 0 rows differ.*\n"
+                "sprite: 0 rows differ.*\n"
+                "flood fill: 0 rows differ.*\n"
+                "0 rows differ in all");
 }
